In the Ledger Party List, a filter that names PtyCode or PtyName without a table cannot work. The list joins Ledger and Party, both tables have these columns, and SQLite rejects the plain name as ambiguous. The picker then shows an empty list without giving a reason, although the same filter text works in the Party List. Please let the Ledger Party List accept PtyCode and PtyName as plain names in a filter and apply them to the ledger columns that it shows. Filters that already name the table, and subqueries inside a filter, must keep their present meaning.

The Ledger Party List is the mode whose query joins two tables. Its select part reads Ledger.PtyCode AS PtyCode and Ledger.PtyName AS PtyName, from Ledger joined to Party on PtyCode. The join condition itself shows that PtyCode exists in both tables, and the other party lists probably read PtyName from Party as well. Inside this statement, therefore, neither name says which table it belongs to.

At present listQuery appends filter.where() exactly as the caller wrote it. Take the condition "PtyCode = ?" with the value "C002". The statement ends in WHERE PtyCode = ? ORDER BY Ledger.PtyName, Ledger.PtyCode, and SQLite refuses it with an ambiguous column name error. The aliases in the select part do not help, because SQLite looks for a name among the joined tables before it considers an alias, and here it finds two candidates.

The failure is hard to notice. loadListRows turns a failing query into an empty list plus an optional error text, and the list form calls it without asking for that text. The user sees a list with no rows and may conclude that no party matches. The same condition is valid in a mode that reads a single table, so a caller has little reason to expect a difference.

One answer would be to make each caller write Ledger.PtyCode for this mode. That spreads knowledge of the join to code that otherwise knows a mode only by its caption. The mode's own query already states which column stands behind each name it shows, so the translation belongs next to that query.

Another option is to wrap the select in an outer query and filter its result. Plain names would then be unambiguous, but a condition on Party.Type would stop working, because the outer query would expose just the two selected columns. Replacing the ON clause with USING would settle PtyCode but leave PtyName ambiguous. Qualifying the plain names in the condition avoids both problems.

I take the translation from the select part itself. columnAliases collects the items of the form table.column AS name, which for this mode gives PtyCode to Ledger.PtyCode and PtyName to Ledger.PtyName. A separate table keyed by caption could drift away from the SQL, and a new member of ListMode would mean changing a shared structure for one mode. If a select part has no such items, withTableNames returns the filter unchanged, so its statement cannot differ from the present one.

Choosing the Ledger columns matches what the user sees. For PtyCode the choice makes no difference, because the join makes both sides equal. For PtyName the two tables could hold different texts, and the grid shows the ledger's. A filter on the name should select by the name on the screen, and the alias expresses exactly that.

A plain text replacement would be wrong, so the condition has to be read in pieces. tokenEnd returns a whole word, a whole quoted piece or one other character. Because a word is compared as a whole, a longer name that merely contains PtyCode is not touched. A literal such as 'PtyCode' is one quoted piece and is copied as it stands. A doubled quote inside a literal ends one piece and starts the next immediately, so it needs no special handling. The comparison ignores letter case, as SQL does for column names, so ptycode becomes Ledger.PtyCode too.

Names that already carry a table must stay as they are. When withTableNames reaches a word, it knows how the previous non-blank piece began, and if that was a dot, the word is copied. Ledger.PtyCode therefore does not turn into Ledger.Ledger.PtyCode, and Party.PtyName still means the party's name. Remembering the last non-blank piece, and not just the preceding character, also covers a blank on either side of the dot.

Subqueries need the most care, because a condition that contains one can be valid today. In Ledger.PtyCode IN (SELECT PtyCode FROM Party WHERE SubGroup = ?), the inner PtyCode belongs to the inner Party. Writing Ledger.PtyCode there would make the subquery return the outer row's own code, and the condition would hold for far too many rows. So I track the bracket depth, and once SELECT or WITH appears inside a bracket, names are copied unchanged until that bracket closes. Brackets used just for grouping do not start with those words, so names inside them are still qualified.

A mixed condition shows these rules together: Party.Type = ? AND (PtyName LIKE ? OR PtyCode IN (SELECT PtyCode FROM Party WHERE SubGroup = ?)). Today SQLite rejects it because of the two outer plain names. With the new code it becomes Party.Type = ? AND (Ledger.PtyName LIKE ? OR Ledger.PtyCode IN (SELECT PtyCode FROM Party WHERE SubGroup = ?)). The inner bracket opens at depth two and closes there, after which the scan is back in the outer condition. The question marks keep their number and order, so the values are copied across and still bind to the right places. User text travels in those values and is never scanned.

I apply this in loadListRows, just before it calls listQuery, and leave listQuery as it is. listQuery is also used directly and promises to place the caller's condition as the WHERE clause, so its statement text stays predictable. loadListRows is where the statement meets the database, and that is where the ambiguity does its harm. The cost is that calling listQuery directly with a plain name still returns the plain name, so I state that division in a comment at the point where the condition is appended.

Nothing else about loading changes. A condition with an unknown column still fails in the database and takes the same error path, and an empty condition stays empty, so no WHERE clause appears. The visible difference is that a condition on the Ledger Party List which used to fail because of these two plain names now selects rows.

Tests should load the Ledger Party List with PtyCode = ? and expect the one matching party and an empty error text. The same check belongs on PtyName, ideally with a party whose name differs between Ledger and Party, so that the choice of table is pinned down. Further cases should cover lower-case names, a condition already written with Ledger or Party, a literal containing 'PtyCode', and a subquery that selects a plain PtyCode. The subquery case should include a ledger party that must not appear, because wrongly qualifying the inner name would let that party in.

@@ -1,8 +1,10 @@
 /*
  * Drives the pick lists from a table of modes, each with its captions, query parts, grid columns,
  * search field and extra fields. A caption selects a mode, listQuery joins its parts with the
- * filter, and loadListRows runs the result and keeps the cells as text. findListRow then moves the
- * selection as the user types, and takeListRow copies the chosen row into the working context.
+ * filter, and loadListRows runs the result and keeps the cells as text. Where a mode selects table
+ * columns under an alias, loadListRows first adds the table to the filter's plain uses of that name.
+ * findListRow then moves the selection as the user types, and takeListRow copies the chosen row
+ * into the working context.
  * Fields are looked up by name, so a mode's field names must match the columns its query returns.
  */
 #include "ListPicker.h"
@@ -10,6 +12,7 @@
 #include "VB.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace quillon {
@@ -54,6 +57,8 @@
       {QStringLiteral("PtyName"), QStringLiteral("Party Name"), 2880}},
      QStringLiteral("PtyName"),
      {QStringLiteral("Group")}},
+    // Both tables have PtyCode and PtyName. The aliases also tell withTableNames which of the two
+    // columns a filter means when it gives the plain name.
     {{QStringLiteral("Ledger Party List")},
      QStringLiteral("SELECT DISTINCT Ledger.PtyCode AS PtyCode, Ledger.PtyName AS PtyName "
                     "FROM Ledger INNER JOIN Party ON Ledger.PtyCode = Party.PtyCode"),
@@ -80,6 +85,85 @@
      {}},
 };
 
+// A column that a mode's query selects under an alias.
+struct ColumnAlias {
+    QString name;    // the alias, such as PtyCode
+    QString column;  // the column with its table, such as Ledger.PtyCode
+};
+
+// The "table.column AS name" items of a select part; none for a query that needs no aliases.
+QList<ColumnAlias> columnAliases(const QString& selectSql) {
+    static const QRegularExpression item(QStringLiteral("\\b(\\w+\\.\\w+)\\s+AS\\s+(\\w+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<ColumnAlias> out;
+    QRegularExpressionMatchIterator it = item.globalMatch(selectSql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out << ColumnAlias{m.captured(2), m.captured(1)};
+    }
+    return out;
+}
+
+bool isWordChar(QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); }
+
+// The end of the piece of SQL that starts at pos: a whole word, a whole quoted text or name, or one
+// other character. A quote that is never closed runs to the end of the text.
+qsizetype tokenEnd(const QString& sql, qsizetype pos) {
+    QChar ch = sql.at(pos);
+    if (isWordChar(ch)) {
+        while (pos < sql.size() && isWordChar(sql.at(pos)))
+            ++pos;
+        return pos;
+    }
+    if (!QStringLiteral("'\"`[").contains(ch))
+        return pos + 1;
+    if (ch == QLatin1Char('['))
+        ch = QLatin1Char(']');
+    const qsizetype end = sql.indexOf(ch, pos + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The filter with the table put in front of each plain name that is an alias of the mode's query:
+// "PtyCode = ?" becomes "Ledger.PtyCode = ?". In a join the plain name would be ambiguous. Names
+// that have a table, quoted pieces and subqueries, which have columns of their own, stay as written.
+SqlCondition withTableNames(const ListMode& mode, const SqlCondition& filter) {
+    const QList<ColumnAlias> aliases = columnAliases(mode.selectSql);
+    if (aliases.isEmpty())
+        return filter;
+    SqlCondition out;
+    out.values = filter.values;
+    QChar before;      // first character of the last piece that is not a blank
+    int depth = 0;     // open brackets
+    int subquery = 0;  // the depth of the subquery being read; 0 outside of one
+    for (qsizetype pos = 0; pos < filter.sql.size();) {
+        const QChar ch = filter.sql.at(pos);
+        const qsizetype end = tokenEnd(filter.sql, pos);
+        QString token = filter.sql.mid(pos, end - pos);
+        pos = end;
+        if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            if (depth == subquery)
+                subquery = 0;
+            --depth;
+        } else if (isWordChar(ch) && subquery == 0) {
+            if (depth > 0 && (token.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0
+                              || token.compare(QLatin1String("WITH"), Qt::CaseInsensitive) == 0))
+                subquery = depth;
+            for (const ColumnAlias& alias : aliases) {
+                if (before != QLatin1Char('.') && token.compare(alias.name, Qt::CaseInsensitive) == 0) {
+                    token = alias.column;
+                    break;
+                }
+            }
+        }
+        out.sql += token;
+        if (!ch.isSpace())
+            before = ch;
+    }
+    return out;
+}
+
 // A null becomes an empty text. Floating-point numbers go through vb::CStr instead of Qt's own
 // conversion, and other types use toString.
 QString cellText(const QVariant& v) {
@@ -114,6 +198,8 @@
     // The Group mode takes no filter: its query already has a WHERE clause, and a second one would
     // be invalid SQL.
     if (mode.usesFilter && !filter.isEmpty()) {
+        // The condition goes in as it was given. Adding tables to its plain names is done by
+        // loadListRows, before it calls this function.
         q.sql += filter.where();
         // The values go along with the condition's text; one without the other would leave the
         // placeholders and the bound values out of step.
@@ -156,7 +242,8 @@
             *error = QStringLiteral("no year database is open");
         return out;
     }
-    const ListQuery lq = listQuery(mode, filter);
+    // A caller may filter by the names the list shows, without knowing that the mode joins tables.
+    const ListQuery lq = listQuery(mode, withTableNames(mode, filter));
     try {
         QSqlQuery q = db->exec(lq.sql, lq.values);
         const QSqlRecord rec = q.record();
